The three shop pictures (background, desk and shelf) can come out damaged without a word. If cairo fails before or during the drawing, or the canvas is too small for the picture, the functions return as usual and the generator carries on with an empty, half-drawn or cut-off image. Please have each case say so on stderr in one line that names the picture, whether it is the night version, and what went wrong. The pictures themselves and the way the functions are called must stay as they are, and a good run must stay silent.

drawShopBackground, drawShopDesk and drawShopShelf each take a Canvas and a Light, fetch the context with canvas.cr() and start drawing. All three return void, and none of them looks at the context's state or the canvas's size before it begins. That matters because cairo does not fail loudly. A cairo_t keeps its first error, and every later drawing call on it does nothing. Strokes that fall outside the surface are simply dropped.

So there are three ways to get a bad picture in silence. The context may already be in an error state on entry, for instance because its surface could not be allocated, and then nothing is drawn. It may fail part way, and then everything after that point is missing. Or the canvas may be smaller than the fixed design coordinates need, and the picture is cut off. The generator calls the three functions as plain statements, so it learns nothing in any of these cases. Writing the PNG probably does not catch them either, because an error on the context need not reach the surface; how Canvas::writePng treats that still has to be checked. At worst a failure would be reported twice.

The natural alternative is to return bool, as Canvas::writePng does, but that changes declarations in the header and needs the caller to act on the result. Throwing would be worse: code that is written for void functions would suddenly have to deal with an exception, and a picture that is merely cropped today would abort the run. The project already has a convention of one line on stderr for a failed write, so I follow that and leave the control flow alone. The consequence is that the exit status does not change; only the messages are new.

I want one check on entry and one on exit, because they answer different questions. An error that is present on entry points at the canvas or at earlier drawing, while one that appears later points at this picture's own code. A small scoped object, PictureWatch, does both: its constructor records cairo_status and its destructor compares. Each drawing function then needs a single declaration at its top, and that declaration also covers any early return added later. Separate calls at the start and end would be easier to forget or to mismatch.

The messages use the picture's file name without its extension, plus "-night" for Light::Night, since that is the name a person looks for in the output. The cairo part comes from cairo_status_to_string. The size needed is kWidth by kHeight for the background and the desk, and kWidth by kShopShelfHeight for the shelf, which is only a strip. Only a canvas that is too small in either direction is reported; a larger one holds the whole picture, so it stays silent.

Take the night shelf on a canvas of 480 x 60 units, where kShopShelfHeight is 72. Today it returns silently with its lower part lost. With the check it draws the same pixels and prints "shop-shelf-night: the canvas is 480 x 60 units but the picture takes 480 x 72, so it is cut off". Now take the day desk on a 480 x 320 canvas where cairo runs out of memory half way. Today there is no output. With the check the line is "shop-desk: cairo stopped part way, so the picture is incomplete: out of memory".

Two details need care. If the context has already failed on entry, I report that alone and skip the size check, because a canvas on which nothing appears is not usefully described as cut off. The destructor must also stay quiet then, or the same error would be printed twice, so it reports only when the status was CAIRO_STATUS_SUCCESS at the start. The object must not be copied either, since each copy would report again on destruction.

A test should capture stderr and pin down that a good canvas of the full size produces no output for either light. It should also check that a short canvas gives exactly one line with both sizes, and that a context broken beforehand, for example by cairo_scale with a factor of 0, gives exactly one line. A failure in the middle of the drawing is hard to provoke from outside, so that branch rests mainly on review.

@@ -8,6 +8,7 @@
 // 16:9 stretch), so that they look true on wide screens and still plausible at either end.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "art/Paint.h"
 #include "art/Random.h"
@@ -114,6 +115,41 @@
     cairo_pattern_destroy(glow);
     cairo_restore(cr);
 }
+
+// Watches one picture from its first stroke to its last. Cairo never fails aloud: a context keeps
+// its first error and ignores all drawing after it, and what falls outside the canvas is dropped.
+// Either trouble gets one line on stderr, under the picture's file name without its extension.
+class PictureWatch {
+public:
+    PictureWatch(const Canvas& canvas, const char* picture, Light light, double height)
+        : cr_(canvas.cr()), picture_(picture), suffix_(light == Light::Night ? "-night" : ""), before_(cairo_status(cr_))
+    {
+        if (before_ != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s%s: nothing can be drawn, the canvas has already failed: %s\n", picture_, suffix_,
+                         cairo_status_to_string(before_));
+        } else if (canvas.widthUnits() < kWidth || canvas.heightUnits() < height) {
+            std::fprintf(stderr, "%s%s: the canvas is %d x %d units but the picture takes %g x %g, so it is cut off\n",
+                         picture_, suffix_, canvas.widthUnits(), canvas.heightUnits(), kWidth, height);
+        }
+    }
+    ~PictureWatch()
+    {
+        // An error from before the picture was begun has been reported already.
+        const cairo_status_t after = cairo_status(cr_);
+        if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s%s: cairo stopped part way, so the picture is incomplete: %s\n", picture_, suffix_,
+                         cairo_status_to_string(after));
+        }
+    }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* picture_;
+    const char* suffix_;
+    cairo_status_t before_;
+};
 
 // ---- the back wall
 
@@ -190,6 +226,7 @@
 
 void drawShopBackground(Canvas& canvas, Light light)
 {
+    const PictureWatch watch(canvas, "shop-background", light, kHeight);
     cairo_t* cr = canvas.cr();
     const Swatch plank = lit(palette::wallPlank, light);
     // Upright planks across the whole wall, each a little different, nailed at the top and
@@ -238,6 +275,7 @@
 
 void drawShopDesk(Canvas& canvas, Light light)
 {
+    const PictureWatch watch(canvas, "shop-desk", light, kHeight);
     cairo_t* cr = canvas.cr();
     const Swatch wood = lit(palette::counterWood, light);
     const Swatch top = lit(palette::wood, light);
@@ -406,6 +444,7 @@
 
 void drawShopShelf(Canvas& canvas, Light light)
 {
+    const PictureWatch watch(canvas, "shop-shelf", light, kShopShelfHeight);
     cairo_t* cr = canvas.cr();
     const Swatch wood = lit(palette::wood, light);
     // The brackets under the board, then what stands on it, then the board's front over their feet.
